When loading a payment fails on first opening, the detail screen keeps showing rows with only their icons, and the user has to leave and reopen it. Offer "重试" on the right of the navigation bar so the payment can be requested again in place.

`getPaymentBasicInfo` passes an empty failure handler, and its own comment states the consequence: `infoModel_` stays as it was, and on first opening the rows show just their icons. Nothing tells the user that the request failed, and nothing on the screen sends it again. A brief network failure therefore looks the same as a payment that is still loading.

I put the offer in the navigation bar, because `setRightBarItemWithTitle` from the base class already builds a text button there and makes it the only right item. The right side should be free at this point, since the menu button depends on a loaded payment. A successful answer stores the payment and calls `canOrNotEdit`, which sets the right side for that payment and so takes "重试" away. An alert would cover the screen, and this screen is already the delegate for the deletion question, so its button index 1 would need a second meaning.

The handler must do nothing once a payment is present. `getPaymentBasicInfo` is public, so it can run again later, and a failure then must not replace the owner's menu button. The button stays up while a retry runs. A second tap only sends the same read request again, and a late failure after a success is ignored for the same reason. The handler does not use the failure's arguments, so I accept any; it still has to be checked that the request's failure parameter is an ordinary callable type. The comment above the request also has to change, because it says that there is no failure handler.

With `infoModel_` null and a failed request, the present code does nothing; the new code shows "重试", and tapping it calls `getPaymentBasicInfo` again. With a payment already in `infoModel_`, a failed request changes nothing in either version. A test should pin down both cases, and also that a successful retry removes "重试" for a user who does not own the payment and replaces it with the menu button for the owner.

@@ -99,9 +99,9 @@
 
 void ZQPaymentInfoViewController::getPaymentBasicInfo()
 {
-    // Needs `opportunityID_` and `paymentId_` to be set beforehand. There is no failure handler:
-    // if the request fails, `infoModel_` stays as it was, and on first opening the rows keep
-    // showing just their icons.
+    // Needs `opportunityID_` and `paymentId_` to be set beforehand. If the request fails before any
+    // payment has arrived, the rows keep showing just their icons and the bar offers "重试", which
+    // sends the request again. A later failure leaves `infoModel_` and the bar as they were.
     auto param = std::make_shared<ZQAvailStageParamsModel>();
     param->setOpportunityID(opportunityID_);
     param->setID(paymentId_);
@@ -117,7 +117,18 @@
             self->canOrNotEdit();
             self->tableView_->reloadData();
         },
-        {}, this);
+        [self](const auto&...) {
+            // Once a payment is there, the right side of the bar belongs to its owner's menu.
+            if (!self || self->infoModel_)
+                return;
+            // Stays up during the retry; `canOrNotEdit` replaces or removes it when the payment
+            // arrives.
+            self->setRightBarItemWithTitle(QStringLiteral("重试"), [self] {
+                if (self)
+                    self->getPaymentBasicInfo();
+            });
+        },
+        this);
 }
 
 // Puts the menu button up or takes it down to match the current payment. If an edit hands the
